The font code in the dialog template class keeps working out facts that the parsed layout should supply. GetFont, HasFont and SetFont each test DS_SETFONT themselves, the position of the typeface is added up separately for reading and for writing, and SetFont rounds the end of the new font fields twice. The layout also carries an end-of-font field that nobody needs, and an empty item list is a special case. Please have the layout state these facts once and let the font operations use them. The templates produced, sizes and return values must stay exactly the same.

ReadLayout is meant to be the one place that knows where things lie in a template, but it stops a little short of what its users need. It gives them the raw style and the offset of the font fields, and they derive the rest. HasFont, GetFont and SetFont each mask dwStyle with DS_SETFONT, and ReadLayout does the same for its own walk. The typeface position is nFontOffset plus nFontFixed, and that sum appears in ReadLayout, in GetFont and twice in SetFont, where nFixed stands for the same value. Nothing is wrong in the results today, but four spellings of one rule have to stay in agreement.

The layout also has an nFontEnd member that these functions do not read after ReadLayout stores it. It is easy to misread, because SetFont has a local variable of the same name that means the end of the new font fields, not the old ones. I drop the member and add two that are wanted: bHasFont, and nFaceOffset for the typeface. As with nFontOffset, the face offset is filled in even when the template has no font, and then it says where the typeface would go. SetFont needs exactly that when it adds a font to a template that lacks one.

I considered small helper functions that take a layout and return the flag or the offset. They would remove the repetition as well, but ReadLayout already computes both values on its way through the template, so storing them is simpler, and its own walk then uses the same values as its callers. dwStyle has to stay in the layout, because SetFont still writes back the old style with DS_SETFONT added.

In SetFont, the aligned end of the new font fields is computed once for the total size and again for the destination of the items. Those two must be equal, or the items land in the wrong place or run past the block. I give the value one name, nNewItems, and use it for both. Take the case in the existing comment: font fields at 24 in a plain template and the face "Arial". nFaceChars is 6, so the present code gets 24 + 2 + 12 = 38 for nFontEnd and rounds it to 40 in two places. With the change, nFaceOffset is 26, and rounding 26 + 12 up gives 40 once.

The copying of the old font fields can be simplified too. At present SetFont copies everything before the font, and then, if there is a font, copies the fixed fields that come directly after it. These two ranges are adjacent in both the old and the new block, so one copy up to nFaceOffset does the same work. Without a font, the copy must stop at nFontOffset, because what follows there in the old block is padding or items, not font fields. Choosing the length by bHasFont covers both cases.

Once that copy is gone, only the defaults remain in the branch: a normal weight and DEFAULT_CHARSET, for an extended template that had no font. The condition becomes no font and more than two bytes of fixed fields. A plain template without a font still skips the branch, as it does now, since it stores only the point size. The italic byte at +4 still comes from the zeroed allocation.

Order matters in one spot. The new point size has to be written after the old fields are copied, otherwise the old size would overwrite it. That remains so, but the comment there refers to the branch above it, which no longer copies anything, so it has to refer to the first copy instead.

The special case at the end of ReadLayout exists because off is left unaligned when there are no items. If off itself moves to the aligned position before the loop, nItemsEnd can simply be off. For example, with no font, no items and a caption ending at 26, the present code keeps off at 26 and picks nItemsStart, 28, as the end. With the change, off is already 28 and the end is 28. When there are items, the loop puts its padding before each one, and aligning an offset that is already aligned leaves it unchanged, so the first item starts where it did.

Callers should notice nothing. HasFont still answers TRUE or FALSE, since the logical and already reduces the style bit to a truth value. SetFont keeps its promise that every field other than the size and typeface, and every item, stays as it was apart from the DS_SETFONT bit.

Tests should compare whole blocks, not just flags. The useful cases are SetFont on a plain and an extended template, each with and without a font, checking m_dwTemplateSize and every byte. An extended template with an unusual weight, italic and charset would pin the merged copy, and a template with no items would pin the end position, both directly through GetTemplateSize and after SetFont.

@@ -65,8 +65,9 @@
 struct TemplateLayout {
     const TemplateFormat* pFormat;
     DWORD dwStyle;
+    bool bHasFont;       // DS_SETFONT is set, so the font fields are present
     size_t nFontOffset;  // where the font fields are, or would be
-    size_t nFontEnd;
+    size_t nFaceOffset;  // where the typeface is, or would be
     size_t nItemsStart;
     size_t nItemsEnd;
 };
@@ -85,12 +86,15 @@
     size_t off = SkipNameOrOrdinal(p, l.pFormat->nHeader);  // menu
     off = SkipNameOrOrdinal(p, off);                         // class
     off = SkipString(p, off);                                // caption
+    l.bHasFont = (l.dwStyle & DS_SETFONT) != 0;
     l.nFontOffset = off;
-    // Without DS_SETFONT the font fields are absent altogether, and nFontEnd equals nFontOffset.
-    if (l.dwStyle & DS_SETFONT)
-        off = SkipString(p, off + l.pFormat->nFontFixed);
-    l.nFontEnd = off;
-    l.nItemsStart = Align4(off);
+    l.nFaceOffset = off + l.pFormat->nFontFixed;
+    // Without DS_SETFONT the font fields are absent altogether, and the items follow the caption.
+    if (l.bHasFont)
+        off = SkipString(p, l.nFaceOffset);
+    // The walk goes on from the aligned position, so a template without items ends there as well.
+    off = Align4(off);
+    l.nItemsStart = off;
     const WORD nItems = ReadWord(p, l.pFormat->nCountOffset);
     for (WORD i = 0; i < nItems; ++i) {
         // Padding goes before an item, never after the last one, so nItemsEnd is the exact end of
@@ -100,8 +104,8 @@
         off = SkipNameOrOrdinal(p, off);   // text
         off += 2 + ReadWord(p, off);       // creation data after its size
     }
-    // With no items the end is the aligned start, which makes the item length zero in SetFont.
-    l.nItemsEnd = nItems ? off : l.nItemsStart;
+    // With no items this is still the aligned start, which makes the item length zero in SetFont.
+    l.nItemsEnd = off;
     return l;
 }
 
@@ -149,7 +153,7 @@
 
 BOOL CDialogTemplate::HasFont() const
 {
-    return m_hTemplate && (ReadLayout(static_cast<const DLGTEMPLATE*>(m_hTemplate)).dwStyle & DS_SETFONT);
+    return m_hTemplate && ReadLayout(static_cast<const DLGTEMPLATE*>(m_hTemplate)).bHasFont;
 }
 
 BOOL CDialogTemplate::GetFont(const DLGTEMPLATE* pTemplate, CString& strFaceName, WORD& nFontSize)
@@ -157,11 +161,11 @@
     if (!pTemplate)
         return FALSE;
     const TemplateLayout l = ReadLayout(pTemplate);
-    if (!(l.dwStyle & DS_SETFONT))
+    if (!l.bHasFont)
         return FALSE;
     const BYTE* p = reinterpret_cast<const BYTE*>(pTemplate);
     nFontSize = ReadWord(p, l.nFontOffset);
-    const LPCWSTR pFace = reinterpret_cast<LPCWSTR>(p + l.nFontOffset + l.pFormat->nFontFixed);
+    const LPCWSTR pFace = reinterpret_cast<LPCWSTR>(p + l.nFaceOffset);
     // The length -1 makes the count include the terminator: "Arial" gives 6, and the string is
     // sized to 5.
     const int nLen = ::WideCharToMultiByte(CP_ACP, 0, pFace, -1, NULL, 0, NULL, NULL);
@@ -182,12 +186,11 @@
     const int nFaceChars = ::MultiByteToWideChar(CP_ACP, 0, lpFaceName, -1, NULL, 0);
     if (nFaceChars <= 0)
         return FALSE;
-    const size_t nFixed = l.pFormat->nFontFixed;
-    const size_t nFontEnd = l.nFontOffset + nFixed + static_cast<size_t>(nFaceChars) * sizeof(WCHAR);
     const size_t nItemsLen = l.nItemsEnd - l.nItemsStart;
     // Items must start on a four-byte boundary after the new typeface. With the font fields at 24
     // in a plain template, "Arial" ends at 24 + 2 + 12 = 38, so the items go to 40.
-    const size_t cbNew = Align4(nFontEnd) + nItemsLen;
+    const size_t nNewItems = Align4(l.nFaceOffset + static_cast<size_t>(nFaceChars) * sizeof(WCHAR));
+    const size_t cbNew = nNewItems + nItemsLen;
     // Zeroed memory supplies the padding before the items and, for a newly added extended font,
     // the italic byte.
     const HGLOBAL hNew = ::GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, cbNew);
@@ -195,29 +198,26 @@
         return FALSE;
     BYTE* pNew = static_cast<BYTE*>(hNew);
 
-    // Everything before the font moves unchanged; the style is then patched so that readers of the
-    // template expect font fields.
-    memcpy(pNew, pOld, l.nFontOffset);
+    // Everything before the typeface moves unchanged, including the fixed font fields if there are
+    // any; the style is then patched so that readers of the template expect font fields.
+    memcpy(pNew, pOld, l.bHasFont ? l.nFaceOffset : l.nFontOffset);
     const DWORD dwStyle = l.dwStyle | DS_SETFONT;
     memcpy(pNew + l.pFormat->nStyleOffset, &dwStyle, sizeof dwStyle);
     // Weight, italic and charset of an extended template stay; a template
     // without a font gets a normal weight in the default charset.
-    if (l.dwStyle & DS_SETFONT) {
-        memcpy(pNew + l.nFontOffset, pOld + l.nFontOffset, nFixed);
-    } else if (nFixed > 2) {
+    if (!l.bHasFont && l.pFormat->nFontFixed > 2) {
         // Only the extended layout has more than the point size here: weight at +2, italic at +4,
         // charset at +5.
         const WORD wWeight = FW_NORMAL;
         memcpy(pNew + l.nFontOffset + 2, &wWeight, sizeof wWeight);
         pNew[l.nFontOffset + 5] = DEFAULT_CHARSET;
     }
-    // Must follow the branch above, which may have copied the old point size into this place.
+    // Must follow the first copy, which may have brought the old point size into this place.
     memcpy(pNew + l.nFontOffset, &nFontSize, sizeof nFontSize);
-    ::MultiByteToWideChar(CP_ACP, 0, lpFaceName, -1, reinterpret_cast<LPWSTR>(pNew + l.nFontOffset + nFixed),
-                          nFaceChars);
+    ::MultiByteToWideChar(CP_ACP, 0, lpFaceName, -1, reinterpret_cast<LPWSTR>(pNew + l.nFaceOffset), nFaceChars);
     // One block copy is enough: both starts are multiples of four, so the padding between items
     // stays right.
-    memcpy(pNew + Align4(nFontEnd), pOld + l.nItemsStart, nItemsLen);
+    memcpy(pNew + nNewItems, pOld + l.nItemsStart, nItemsLen);
 
     ::GlobalFree(m_hTemplate);
     m_hTemplate = hNew;
